The search text of both pickers is only looked up in a row's id, area name and title. A developer who wants day 2, floors 3 to 5 or the rows with no checkpoint slot cannot type that, although the records hold the numbers.

Let a search word of the form `field:value` match on id, day, stage, floor or slot. The value may be a number, a range (`2-4`, `2-`, `-4`), part of a shown stage name or of the cutscene "Prologue", or `none`; `day:` alone means any day. Rows found by text today must still be found, and labels must not change.

The search in `filter_entries` is a plain substring test. Each token has to be found somewhere in `entries[i].key`, and the key holds the destination id, the area name and the title, all folded to lower case. The record beside the key also carries day, stage, floor and checkpoint slot, but no search word can reach them. The day and stage can be narrowed through `filter.stage`, which takes one choice at a time, while floor and slot take no part in the filtering at all.

The comment in `key_of` gives a handy example: a row with id 12, kind 2 and title "Main" has the key "12 hub main". Suppose its day is 2 and its stage is 3. The search text "Day:2" becomes the token "day:2", `key.find` returns `npos`, and the row is dropped. Typing "day 2" does no better, because the token "day" is not in that key either, even though the "2" is found inside "12".

The obvious cheap fix is to append the day, stage, floor and slot to the key. I decide against it, because the tokens match anywhere in the key and in any order. With "day 2 stage 3" appended, the words "day 2" would also match a row of day 5 whose id contains a 2, since nothing ties the digit to the word. The bare numbers would also add rows to searches for short numbers that work well today. The key therefore stays as it is, and I note the reason next to it.

What ties the digit to the word is a single token that holds both, so I choose `field:value`. `tokens_of` already keeps such a word whole, because it splits at white space and not at a colon, and it already folds it, so "Day:2" and "day:2" are the same. The signature of `filter_entries` can stay too, since it still receives plain tokens and interprets them itself. The overlay and the window both pass the results of their token functions straight into it, so both pickers gain the syntax without being touched.

Interpreting a token once per row would be wasteful, so `filter_entries` turns the tokens into `SearchTerm` values before its loop. A term keeps a view of the whole token, a pointer to its field if it names one, the text after the colon, and the number range if that text reads as one. The views point into `tokens`, which the caller holds for the length of the call, so nothing dangles. A word with an unknown field, such as "foo:2", gets no field and remains ordinary text.

The fields sit in one small table, `kSearchFields`, which pairs a name with a pointer to a member of `DestinationRecord`. This keeps the matching free of a switch, and a further number would need only one more row. Two entries also carry a function that gives the word shown in place of a number, because some stages are not shown as numbers.

Those words should come from the same place as the labels, otherwise the search and the stage list could drift apart. `stage_label` currently decides them inline: a Zikkar stage reads "Single" or "Pair", and a Kelderix floor with stage 1 to 4 takes its book name. I move that decision into `stage_name`, which returns an empty view when there is no name, and `stage_label` falls back to its "Day" and "Stage" text in that case. The explicit bounds on the Kelderix stage can go, because `kelderix_book_name` answers with an empty view outside 1 to 4.

The cutscene days get the same treatment. `cutscene_day_choices` writes "Prologue" for day 0, so `day_name` now holds that word and the label takes it from there. The function checks the kind as well, because `stage_label` calls day 0 of another kind "Day 0", and a search for "day:prologue" should not claim such a row. The labels "Other scenes" and "Day 2" come out as before.

For numbers, `range_of` accepts "2", "2-4", "2-" and "-4". An absent lower bound becomes 0 and an absent upper bound becomes `INT32_MAX`. An empty value takes the same path, so "day:" means every row that has a day. This suits a list that is narrowed while someone types, because stopping at the colon then does not empty it. A reversed range such as "4-2" simply contains no number. I do not swap the bounds, since "10-1" on the way to "10-12" would then briefly list days 1 to 10.

Negative numbers in the record mean that the row has none, as the comment above `stage_label` says for day and stage. `field_matches` therefore handles them first: such a row matches only the value "none". This also keeps a Zikkar row without a stage from matching "stage:pair", although `stage_name` would answer "Pair" for it. A very long run of digits is capped at `INT32_MAX` in `take_number`, so it cannot overflow.

With the new lines, the example row behaves as one would expect. "day:2" gives the range 2 to 2, the record's day is 2, and the row is listed. "stage:4-" gives 4 to `INT32_MAX`, the stage is 3, and the row is left out. For a Zikkar row with stage 2, "stage:pair" does not read as a range, so the value is compared with the shown name "Pair" without regard to case and matches. "stage:pa" matches it as well, because part of the name is enough.

Compatibility rests on one decision: a field term is an additional way to match, not a replacement. `term_matches` first looks for the whole token in the key, exactly as the present lambda does, and consults the field only when that fails. A title that happens to contain "day:2" is therefore still found by that text. The cost is that such a title also appears when its day is a different one, which I accept in exchange for losing no result. The exact-id shortcut after the match test keeps its condition, and a text with a colon can never equal a bare id.

The names are compared with `std::search` and a small lambda that folds the shown character and widens it to `Char`. The names are plain ASCII, so this serves the wide picker too, and it avoids building a string for each row. The value cannot be empty at that point, since an empty value has already become a range. That matters because a search for an empty sequence would match every name.

A test should pin down both character types with the same rows: a single number, each of the three range forms, the empty value, "none" against a row with -1, and a name typed in part. It should also check that "foo:2" and "day:2x" find only rows whose key holds that text, and that a title containing "day:2" is still found. Two field terms together, such as "day:2 stage:3", should narrow to rows that satisfy both. The existing label checks cover the moved names if they include a Zikkar stage, a Kelderix book and the prologue, which I still have to confirm.

@@ -5,6 +5,11 @@
  * positions, not copies. A caller must therefore keep the entry vector unchanged while it uses
  * such a list. Nothing here keeps state between calls, and templates over the character type serve
  * both the narrow and the wide picker with the same rules.
+ *
+ * A token of the form "field:value" also matches by a number of the record itself. The fields are
+ * id, day, stage, floor and slot. The value is a number, a range ("2-4", "2-" or "-4"), part of
+ * the name shown for the number ("remix"), or "none" for a row without the number. With nothing
+ * after the colon, every row that has the number matches.
  */
 #include "nx/dev/picker_model.h"
 
@@ -55,7 +60,9 @@
     key += overlay_area_name(record.kind);
     key += ' ';
     // The title may fill its array without a NUL, so its length is bounded by the array. A row
-    // with id 12, kind 2 and title "Main" gets the key "12 hub main".
+    // with id 12, kind 2 and title "Main" gets the key "12 hub main". Day, stage, floor and slot
+    // stay out of it, as their bare digits would match searches for ids; field terms read them
+    // from the record.
     key += std::string_view(record.title, strnlen(record.title, sizeof record.title));
     return folded<char>(key);
 }
@@ -95,13 +102,27 @@
     return entries;
 }
 
+// The word shown instead of a day's number, empty where the number itself is shown. Only the
+// cutscenes call day 0 the prologue.
+std::string_view day_name(int32_t kind, int32_t day) {
+    if (kind == kMovieOrEvent && day == 0) return "Prologue";
+    return {};
+}
+
+// The same for a stage. A Kelderix floor outside the four books has no name either.
+std::string_view stage_name(int32_t kind, int32_t stage) {
+    if (kind == static_cast<int32_t>(DestinationKind::ZikkarStage))
+        return stage == 1 ? "Single" : "Pair";
+    if (kind == static_cast<int32_t>(DestinationKind::KelderixFloor))
+        return kelderix_book_name(stage);
+    return {};
+}
+
 // Negative day or stage means the row has none. Day 2 with stage 3 reads "Day 2 / Stage 3", day -1
 // with stage 3 reads "Stage 3", and a direct puzzle leaves its day out.
 std::string stage_label(int32_t kind, int32_t day, int32_t stage) {
-    if (kind == static_cast<int32_t>(DestinationKind::ZikkarStage))
-        return stage == 1 ? "Single" : "Pair";
-    if (kind == static_cast<int32_t>(DestinationKind::KelderixFloor) && stage >= 1 && stage <= 4)
-        return std::string(kelderix_book_name(stage));
+    const std::string_view name = stage_name(kind, stage);
+    if (!name.empty()) return std::string(name);
     std::string label;
     if (day >= 0 && kind != static_cast<int32_t>(DestinationKind::DirectPuzzle))
         label = "Day " + std::to_string(day);
@@ -135,9 +156,107 @@
         }
     }
     // The last token has no space after it to end it. "  Hub 12" gives "hub" and "12"; blank text
-    // gives no tokens, which filter_entries takes as a match for every key.
+    // gives no tokens, which filter_entries takes as a match for every key. A field term such as
+    // "Day:2" is split off like any other word and comes out as "day:2".
     if (!current.empty()) tokens.push_back(std::move(current));
     return tokens;
+}
+
+// A number of the record that a search term can name. name_of gives the word shown instead of the
+// number; it is null for a field that is always shown as a number.
+struct SearchField {
+    std::string_view name;
+    int32_t DestinationRecord::*number;
+    std::string_view (*name_of)(int32_t kind, int32_t number);
+};
+
+constexpr SearchField kSearchFields[] = {
+    {"id", &DestinationRecord::destination_id, nullptr},
+    {"day", &DestinationRecord::day, day_name},
+    {"stage", &DestinationRecord::stage, stage_name},
+    {"floor", &DestinationRecord::floor, nullptr},
+    {"slot", &DestinationRecord::checkpoint_slot, nullptr},
+};
+
+// Both ends belong to the range.
+struct NumberRange {
+    int32_t first;
+    int32_t last;
+};
+
+// A search token as filter_entries uses it. The views point into the token, which must outlive
+// the term.
+template <class Char> struct SearchTerm {
+    std::basic_string_view<Char> text;  // the whole token
+    const SearchField* field = nullptr; // null for plain text
+    std::basic_string_view<Char> value; // what follows the colon of a field term
+    std::optional<NumberRange> range;   // none when the value is a word
+};
+
+template <class Char>
+bool equals_ascii(std::basic_string_view<Char> text, std::string_view ascii) {
+    return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end());
+}
+
+// Takes the digits at the front of the text off it; none when it starts with something else. A
+// number too large for the record's fields is held at their maximum.
+template <class Char> std::optional<int32_t> take_number(std::basic_string_view<Char>& text) {
+    int64_t number = 0;
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= Char('0') && text[digits] <= Char('9')) {
+        number = std::min<int64_t>(number * 10 + (text[digits] - Char('0')), INT32_MAX);
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return static_cast<int32_t>(number);
+}
+
+// "3" gives 3 to 3, "2-4" gives 2 to 4, and a missing end leaves that side open. Empty text is open
+// on both sides, so the list does not go blank while a term is still being typed.
+template <class Char> std::optional<NumberRange> range_of(std::basic_string_view<Char> text) {
+    const std::optional<int32_t> first = take_number(text);
+    if (text.empty()) return NumberRange{first.value_or(0), first.value_or(INT32_MAX)};
+    if (text.front() != Char('-')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int32_t> last = take_number(text);
+    if (!text.empty()) return std::nullopt;
+    return NumberRange{first.value_or(0), last.value_or(INT32_MAX)};
+}
+
+template <class Char> SearchTerm<Char> term_of(std::basic_string_view<Char> token) {
+    SearchTerm<Char> term{};
+    term.text = token;
+    const size_t colon = token.find(Char(':'));
+    if (colon == std::basic_string_view<Char>::npos) return term;
+    for (const SearchField& field : kSearchFields)
+        if (equals_ascii(token.substr(0, colon), field.name)) term.field = &field;
+    // A word before the colon that names no field leaves the token plain text.
+    if (!term.field) return term;
+    term.value = token.substr(colon + 1);
+    term.range = range_of(term.value);
+    return term;
+}
+
+template <class Char>
+bool field_matches(const SearchTerm<Char>& term, const DestinationRecord& record) {
+    const int32_t number = record.*(term.field->number);
+    // Negative means the row has no such number, so no range or name may match it.
+    if (number < 0) return equals_ascii(term.value, "none");
+    if (term.range) return number >= term.range->first && number <= term.range->last;
+    if (!term.field->name_of) return false;
+    // The value is not empty here, as an empty one is a range. Part of the name is enough.
+    const std::string_view name = term.field->name_of(record.kind, number);
+    return std::search(name.begin(), name.end(), term.value.begin(), term.value.end(),
+                       [](char shown, Char typed) { return Char(fold(shown)) == typed; }) !=
+           name.end();
+}
+
+template <class Char>
+bool term_matches(const SearchTerm<Char>& term, const PickerEntry<Char>& entry) {
+    // The key is tried for field terms too, so a title that holds "day:2" is found by that text.
+    if (entry.key.find(term.text) != std::basic_string<Char>::npos) return true;
+    return term.field && field_matches(term, entry.record);
 }
 
 } // namespace
@@ -216,9 +335,10 @@
         const bool known = std::any_of(choices.begin(), choices.end(),
                                        [&](const StageChoice& c) { return c.day == r.day; });
         if (known) continue;
-        std::string label = r.day < 0    ? "Other scenes"
-                            : r.day == 0 ? "Prologue"
-                                         : "Day " + std::to_string(r.day);
+        const std::string_view name = day_name(r.kind, r.day);
+        std::string label = r.day < 0      ? "Other scenes"
+                            : name.empty() ? "Day " + std::to_string(r.day)
+                                           : std::string(name);
         // The stage is a filler, as filter_entries compares only the day for cutscenes.
         choices.push_back({r.day, -1, std::move(label)});
     }
@@ -237,6 +357,10 @@
                                    const PickerFilter& filter,
                                    const std::vector<std::basic_string<Char>>& tokens,
                                    std::optional<std::string_view> exact_text) {
+    // Read once here, so that no token is taken apart again for every row.
+    std::vector<SearchTerm<Char>> terms;
+    terms.reserve(tokens.size());
+    for (const std::basic_string<Char>& token : tokens) terms.push_back(term_of<Char>(token));
     std::vector<size_t> listed;
     for (size_t i = 0; i < entries.size(); ++i) {
         const DestinationRecord& r = entries[i].record;
@@ -254,12 +378,12 @@
             if (r.day != filter.stage->day) continue;
             if (!filter.cutscenes && r.stage != filter.stage->stage) continue;
         }
-        const std::basic_string<Char>& key = entries[i].key;
         // Tokens may match anywhere in the key and in any order, so "12 hub" and "hub 12" find the
-        // same rows.
-        const bool matches = std::all_of(tokens.begin(), tokens.end(), [&](const auto& token) {
-            return key.find(token) != std::basic_string<Char>::npos;
-        });
+        // same rows. Field terms narrow the list together with them: "hub day:2" asks for both.
+        const bool matches =
+            std::all_of(terms.begin(), terms.end(), [&](const SearchTerm<Char>& term) {
+                return term_matches(term, entries[i]);
+            });
         if (!matches) continue;
         // A typed id picks that destination alone, even where other keys
         // (an event's title naming the floor) contain the same digits.
